The file list in the open and save dialog cannot show everything about a figure file. A long name is cut off when its column runs out of room, the size is rounded, and the date is in the short format, which in Japanese has no seconds. Similar figures or two quick saves can therefore look the same. Hovering over a name, a file's size or a date should show the full name, the exact byte count or the long date. The columns themselves should stay as they are.

DefaultLocaleColumns sits between QFileSystemModel and the dialog's views and rewrites two cells for Qt::DisplayRole: the size through formattedDataSize, and the modification date through QLocale::ShortFormat. Any other role goes straight to QIdentityProxyModel::data, and so to the source model. For Qt::ToolTipRole that probably yields nothing, because QFileSystemModel does not supply tooltips of its own as far as I know. In RunFileDialog the name column gets QHeaderView::Stretch, so it has only the room the other columns leave. A name that needs more is cut off, and the user has to widen the dialog to read it.

The size and the date lose information even when they fit. Files of 1,234,567 and 1,234,000 bytes both display as 1.18 in mebibytes, since formattedDataSize keeps two decimals by default. With the Japanese locale, the short format shows a file saved at 12:34:05 and another saved at 12:34:50 on the same day as the same minute. The user who has to choose between two versions of a figure needs exactly that difference.

I could put more into the cells instead, with exact bytes and seconds always on display. However, the size, type and date columns are sized to their contents, so wider texts there would take still more room from the name. Tooltips cost no width, and the proxy already has the file index and the default locale at hand. So I let data handle Qt::ToolTipRole next to Qt::DisplayRole, in the same column branches. The short text and its full counterpart then stay side by side, and no second class or event filter is needed.

For Qt::ToolTipRole, the first of those two files now gives 1,234,567 バイト and the second 1,234,000 バイト, with the digits grouped by the default locale. The date uses QLocale::LongFormat, which in Japanese includes the seconds, so 12:34:05 and 12:34:50 become distinguishable. For Qt::DisplayRole both branches make the same calls as before, so the visible columns do not change. The unit is written in Japanese because the dialog's texts are Japanese everywhere.

The name needs some care. Qt guesses whether a tooltip is rich text, and a file called a<b>c.nbo, which is a legal name on Linux, would lose its <b> and show the rest in bold. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also keeps a long name on one line and preserves repeated spaces. The size and date texts contain no markup, so they can stay plain. The model does not know the column widths, so the name tooltip appears for short names as well, which does no harm. A folder has no meaningful size here, so its size cell still falls through to QIdentityProxyModel::data, as does the type column, while its name and date get tooltips like those of a file.

RunFileDialog still returns a path or std::nullopt, so the figure window that calls it needs no change. A test should read Qt::ToolTipRole through the proxy for a file of known size, for a folder's size cell and, where the file system allows it, for a name containing angle brackets. It should also pin down that Qt::DisplayRole still gives the rounded size and the short date.

@@ -11,23 +11,38 @@
 
 namespace {
 // Qt's file list writes sizes and dates in the machine's locale, which may well be English; these two
-// columns follow the program's own default locale instead, as the others already do.
+// columns follow the program's own default locale instead, as the others already do. The tooltips of
+// name, size and date tell in full what the columns cut short, round or leave out.
 class DefaultLocaleColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!files || (role != Qt::DisplayRole && !toolTip)) return QIdentityProxyModel::data(index, role);
     const QModelIndex file = mapToSource(index);
-    if (index.column() == kSizeColumn && !files->isDir(file))
-      return QLocale().formattedDataSize(files->size(file));
+    if (toolTip && index.column() == kNameColumn) return NameToolTip(files->fileName(file));
+    if (index.column() == kSizeColumn && !files->isDir(file)) {
+      const qint64 bytes = files->size(file);
+      // The column rounds to two decimals; the tooltip counts every byte.
+      return toolTip ? QStringLiteral("%1 バイト").arg(QLocale().toString(bytes))
+                     : QLocale().formattedDataSize(bytes);
+    }
+    // The long format has the seconds, which the short one leaves out in Japanese.
     if (index.column() == kDateColumn)
-      return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+      return QLocale().toString(files->lastModified(file),
+                                toolTip ? QLocale::LongFormat : QLocale::ShortFormat);
     return QIdentityProxyModel::data(index, role);
   }
 
  private:
-  static constexpr int kSizeColumn = 1, kDateColumn = 3;
+  // Unescaped, a name such as "a<b>c" would be read as markup; "pre" keeps it on one line with all its
+  // spaces.
+  static QString NameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+  }
+
+  static constexpr int kNameColumn = 0, kSizeColumn = 1, kDateColumn = 3;
 };
 }  // namespace
 
@@ -40,7 +55,8 @@
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
   dialog.setProxyModel(new DefaultLocaleColumns(&dialog));
   // Japanese sizes, types and dates are wider than the columns Qt starts with; cut short they read as
-  // nothing at all. The name takes the room that is left.
+  // nothing at all. The name takes the room that is left; one too long for it can be read in its
+  // tooltip.
   if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
